The surface-area window tests spend much of their work on building main windows. Every data row gets a fresh one, although the rows of choosingASolidSetsThePageUp and calculateShowsTheAnswer begin by using a page that a click on a solid sets up anyway. titleFollowsTheOptionBox even throws its first window away unused and builds a second.

Let passing rows of the first two functions use one window in turn, and let the language test build just the window it needs. A failed row or a ticked option box must not affect the next row, and the existing checks must stay.

The cost here lies in the fixture. PageWindowTest::init() makes a PageWindow before each data row, and cleanup() destroys it afterwards. Each PageWindow sets up a settings folder of its own, builds a MainForm, shows it, activates it and waits until it is active. The row itself then only sends a few mouse clicks and key presses. Window construction is therefore the hot path of this test program, and the way to speed it up is to build fewer windows.

The clearest waste is in titleFollowsTheOptionBox. By the time its body starts, init() has already built an English window. The body calls ui_.reset() on it at once, installs the language and builds another PageWindow, so each row pays for two windows and uses one. The order matters, because the texts have to be made under the installed language, but nothing needs the first window at all.

The second waste is in the two functions that go through the solids. Both call clickShape(index) before they test anything about the solid, and that click empties the entries and sets the page up. choosingASolidSetsThePageUp types a 5 first, precisely so that the click has something to clear. A window that has just shown the cube is as good a starting point for the cuboid as a new one, and arguably a better one, since a user moves from solid to solid in the same way.

I solve this with init() and cleanup() slots in this class. Qt Test finds both by their signature through the meta-object, and the lookup starts at the most derived class, so these slots take the place of the fixture's without any change to the shared header. The alternative would be to fold the rows into loops inside the test bodies. That would lose the separate row names in the results and let the first failure hide the solids after it, so I keep the rows as they are.

init() returns early when a window is still there and belongs to the same test function. Otherwise it drops whatever is left, remembers the function's name in windowFunction_ and builds a new PageWindow, except for titleFollowsTheOptionBox, which gets none. The body of that test now starts with QVERIFY(!ui_). If somebody renames the function and forgets the name in init(), the check fails instead of the double construction quietly coming back.

cleanup() decides whether a window may be handed on. It must belong to one of the two sharing functions, the row must have passed, and neither option box may be ticked. After a failure the page can be in any state, so the next row gets a fresh window and one fault does not spread. The tick needs its own rule because it outlives the choice of a solid: clicking another solid hides the box but does not untick it. Dropping a window with a ticked box is simpler than unticking it, and it makes the result independent of the order in which rows are run.

Take calculateShowsTheAnswer with index 4, first with ticked false and then with ticked true. At present that is two windows. With the new slots the first row leaves both boxes unticked, so its window stays; the second row takes it over, clicks the cylinder again, ticks WithEnds and passes. cleanup() then sees the tick and resets ui_, so the row after it starts on a new window. For choosingASolidSetsThePageUp, going from index 0 to index 1 takes two windows now and one afterwards, since that function never ticks a box. A row of titleFollowsTheOptionBox goes from two windows to one.

Sharing makes some assumptions worth checking where they are used. calculateShowsTheAnswer now verifies that the option box of its solid is unticked right after the click on the solid, and that each entry is empty before a measure is typed into it. Without the second check, a leftover 3 followed by a typed 2 would show up only as a puzzling answer. An answer left in the field by the previous row cannot pass unnoticed either, because no two rows of that function expect the same one.

I leave missingInputsAreReportedInOrder on fresh windows. It expects the answer field to be empty while a measure is missing, and on a shared window that would also depend on whether choosing a solid clears the previous answer. That is probably so, but this test should not come to rest on it just to save time. The other functions have no rows to share between.

One more detail concerns the end of the run. The last row of a sharing function leaves its window alive, and if only that function is run, no later init() replaces it. A cleanupTestCase() slot resets ui_ so that the window is gone before the test object is. The comments that describe the window's lifetime have to follow: the file's introduction, the note about the cube's row, and the explanation at the start of the language test.

@@ -4,8 +4,9 @@
  * tape follow the option box. The tests work on the window held in ui_, and the steps build on
  * each other: a click on a solid empties the entries, so the measures are typed after it. The tick
  * of an option box is state that lasts longer than the choice of a solid, and several tests depend
- * on that. The language test replaces the window, because its texts have to be made under the
- * chosen language.
+ * on that. Every window has to be built, shown and activated, so the rows of the functions named in
+ * sharesWindow() hand one on to each other. The language test builds its window itself, because
+ * the texts have to be made under the chosen language.
  */
 #include "language_checks.h"
 #include "shell/page_controls.h"
@@ -42,7 +43,46 @@
     // The option box of a solid: the cylinder's and the cone's.
     static QString optionOf(int index) { return index == 4 ? u"WithEnds"_s : index == 6 ? u"WithBase"_s : u""_s; }
 
+    // Whether the rows of the running test function may use one window in turn. Both functions
+    // choose a solid by a click, which sets the page up anew, and no two rows of the second expect
+    // the same answer, so one left over is noticed. The test for missing measures is not among
+    // them, because it expects an answer field that was never filled.
+    static bool sharesWindow()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        return function == "choosingASolidSetsThePageUp" || function == "calculateShowsTheAnswer";
+    }
+    bool anyOptionTicked() const
+    {
+        return ui_->find<QCheckBox>("WithEnds")->isChecked() || ui_->find<QCheckBox>("WithBase")->isChecked();
+    }
+
+    QByteArray windowFunction_; // the test function that ui_ was built for
+
 private slots:
+    // These two take the place of the fixture's own, which build a window for every row.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (ui_ && function == windowFunction_)
+            return;
+        ui_.reset();
+        windowFunction_ = function;
+        // The language test would only throw this window away.
+        if (function != "titleFollowsTheOptionBox")
+            ui_ = std::make_unique<PageWindow>(2);
+    }
+    // A window is handed on only by a row that passed, and never with a tick, which would outlast
+    // the next row's choice of a solid.
+    void cleanup()
+    {
+        const bool keep = ui_ && sharesWindow() && !QTest::currentTestFailed() && !anyOptionTicked();
+        if (!keep)
+            ui_.reset();
+    }
+    // The last row of all may have kept its window.
+    void cleanupTestCase() { ui_.reset(); }
+
     void choosingASolidSetsThePageUp_data()
     {
         QTest::addColumn<int>("index");
@@ -105,8 +145,9 @@
         QFETCH(QString, description);
 
         // Gives the click something to clear; without it the check for empty entries would pass on
-        // an untouched page. The page opens on the cube, so the cube's row also shows that
-        // choosing the same solid again empties the entries.
+        // an untouched page. A new window opens on the cube, so the cube's row, which comes first,
+        // also shows that choosing the same solid again empties the entries. In a full run each
+        // later row chooses its solid right after that of the row before.
         QTest::keyClicks(entry(1), u"5"_s);
         clickShape(index);
         // Goes through all eight solids, so a second button left checked is noticed as well.
@@ -188,6 +229,9 @@
         QFETCH(QString, answer);
 
         clickShape(index);
+        // The window may come from the row before, which must not have left a tick in it.
+        if (!optionOf(index).isEmpty())
+            QVERIFY(!ui_->find<QCheckBox>(optionOf(index))->isChecked());
         // The tick comes before the measures are typed, and it swaps both the diagram and the
         // formula at once, before anything is calculated.
         if (ticked) {
@@ -197,8 +241,11 @@
                 index == 4 ? (QStringList{u"cylinder2w"_s, u"FormulaImageC5b"_s})
                            : (QStringList{u"Cone2b"_s, u"FormulaImageC7b"_s}));
         }
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
+            // A measure left over from the row before would run together with the new one.
+            QCOMPARE(entry(i + 1)->text(), QString());
             QTest::keyClicks(entry(i + 1), texts[i]);
+        }
         // A click on the last entry in use fixes where the focus is before Calculate, so the check
         // at the end can tell a solid that leaves it there from one that moves it.
         QLineEdit* last = entry(static_cast<int>(texts.size()));
@@ -330,10 +377,10 @@
         QFETCH(QString, ticked);
         QFETCH(QString, leftOut);
         QFETCH(QString, countedIn);
-        // The old window goes first, then the language is installed, and only then is the new
-        // window built, so that all its texts are made in that language. Pointers to controls have
-        // to be fetched after this.
-        ui_.reset();
+        // init() builds no window for this function: the language is installed first, and only then
+        // is the window built, so that all its texts are made in that language. The check fails if
+        // init() no longer knows this function by its name.
+        QVERIFY(!ui_);
         const LanguageScope scope(language);
         QVERIFY(scope.installed);
         ui_ = std::make_unique<PageWindow>(2);
